The reference figures in `metric_validation` pick up rounding error from their own additions, so the check can blame the engine for a difference that it made itself. Trades of 100000000, 0.1 and -100000000 give a reference net profit of 0.09999999403953552 instead of 0.1, which is outside the match tolerance. Three days that each return exactly 10 % give a reference Sharpe of about 9.3e16 instead of the promised 0.

The totals behind the reference figures should keep the digits that plain adding loses. Daily returns that differ by no more than rounding should give a Sharpe of 0. Result fields and tolerance stay as they are.

The reference side of this check exists to be trusted more than the engine side, yet it adds everything with plain `+=` on a `double`. Each addition rounds to the nearest representable value, and the discarded part is gone for good. As long as the total stays large this does not matter, because the tolerance is relative above 1. It matters when large results cancel and the total that remains is small.

Net profit shows it best. For `profit_net` values of 100000000, 0.1 and -100000000, the second addition has to fit 0.1 beside a number whose neighbouring doubles are about 1.5e-8 apart. After the third addition `net` is 0.09999999403953552. The correct answer is 0.1, so the error is about 6e-9. The tolerance is `kMatchTolerance` times the larger of 1 and the reference, which is 1e-9 here, so an engine that reports 0.1 is marked as wrong. Expectancy is `net / n`, and its error of about 2e-9 also exceeds the limit. Single results of that size are plausible in an account kept in a currency with small units.

The Sharpe ratio has a worse form of the same problem. The comment above `sharpe_of` promises that a zero deviation gives 0, and the code tests `sd > 0.0` for that. Take an initial balance of 10000 and three consecutive days that earn 1000, 1100 and 1210. Every daily return is 0.1, so there is no spread at all. The three returns add up to 0.30000000000000004, though, and a third of that is one unit in the last place above 0.1. The deviation comes out near 1.7e-17 instead of 0, the test passes, and the function returns about 9.3e16.

For the totals I use Neumaier's compensated summation in a small class, `CompensatedSum`. It keeps the ordinary running total and, beside it, the part that each addition could not store. Whichever operand is smaller in magnitude is the one that loses digits, so `add` compares the two before it recovers the lost part. In the net profit example the second addition leaves about 5.96e-9 in `lost_`, the third leaves the total at 0.09999999403953552, and `value()` returns 0.1.

Sorting the profits by magnitude before adding them would also help, but it needs a copy of the column and does not cure cancellation. `long double` would be shorter, but its width depends on the platform, and on some compilers it is the same as `double`. Widening the tolerance by the size of the gross amounts would change the documented meaning of a match, and it would hide engine errors as well as reference errors. Making the reference itself more accurate leaves that contract alone.

Better summation does not repair the Sharpe case, and I want to be clear about that. The exact sum of three doubles nearest to 0.1 lies halfway between two doubles, and rounding to even picks 0.30000000000000004 again. The mean is therefore still one unit off, and the deviation is still about 1.7e-17. The comparison with zero is what has to change.

I therefore treat a deviation as zero when it is at most `kFlatShare`, 1e-12, of the absolute mean. Rounding in the returns and in the mean is normally a few parts in 1e16, so this leaves roughly four orders of magnitude of room. Genuine spreads are far larger: one cent on a balance of 10000 is already a return of 1e-6. In the example the limit is 1e-13, the deviation is well below it, and the result is 0. The share also covers returns that should be equal but differ in their last bit because the amounts are in cents, which a test for identical values would miss.

Ordinary inputs keep their results. Returns of 0.01 and 0.03 still have a mean of 0.02 and a deviation of 0.01414, far above the limit of 2e-14, so the ratio stays about 22.45. If the mean is 0, the limit is 0 as well and the comparison is the old `sd > 0.0`. Negative means work because the limit uses `std::fabs(mean)`. A NaN deviation still fails the comparison and gives 0.

The class needs care with non-finite totals. Once a total is infinite, the recovered part becomes infinite or NaN, and adding it back could turn an infinity into NaN. `value()` returns the plain total whenever `lost_` is not finite, so such input reads the same as it does with plain addition.

I use the same class for the sums in `sortino_of`, the balance in `max_drawdown_pct`, and both gross amounts. The gain there is smaller, because drawdown is a ratio to a large peak and the gross sums do not cancel. Still, a long list of trades lets the balance drift, and a reference that adds in two different ways would be harder to reason about. The drawdown balance starts from `initial` and is read after every trade, so the first peak and the rule in `drawdown_fraction` are unaffected. `wins` stays a plain `double`, since counting by 1.0 is exact at any realistic size.

In the trade loop the gross loss is now built by adding `-p`, so the comment about subtracting a negative result has to say that instead. The win and loss conditions stay strict, and a trade of exactly 0 still belongs to neither side. After the loop I read the totals into constants named `net`, `gross_profit` and `gross_loss`, so the formulas that follow can stay as they are.

There is one consequence to accept. If the engine adds its net profit plainly and in the same order, both sides carry the same error today and agree. They would then disagree when the net is small beside the amounts that cancel, and likewise if the engine reports a huge Sharpe for flat returns. I think that is right for an independent check, because the engine's figure really is outside the stated tolerance. How `basic_metrics` adds its totals still has to be checked. The daily returns also come from `daily_returns`, so any rounding made there stays outside this change.

A test should pass a frame with the three cancelling trades and a metrics object whose `net_profit` is 0.1, and expect that check to match. A second test should use the days of 1000, 1100 and 1210 on 10000 and expect a `sharpe` reference of exactly 0. A third should pin the 22.45 example, so that the new limit cannot grow into real spreads. A frame with gains and no loss is also worth keeping, to confirm that the gross loss is still exactly 0 and the profit factor reference still infinite.

@@ -20,40 +20,70 @@
 
 namespace {
 
+// A running total that keeps the part of each addition a double has no room for (Neumaier's
+// summation) and gives it back when read. Added plainly, 100000000, 0.1 and -100000000 come to
+// 0.09999999403953552, which is outside the tolerance of a match with 0.1; here they come to 0.1.
+class CompensatedSum {
+ public:
+  explicit CompensatedSum(double start = 0.0) : total_(start) {}
+
+  void add(double x) {
+    const double next = total_ + x;
+    // The smaller of the two numbers is the one that loses digits.
+    lost_ += std::fabs(total_) >= std::fabs(x) ? (total_ - next) + x : (x - next) + total_;
+    total_ = next;
+  }
+
+  // A total that is infinite or NaN has no lost part to give back and is read as it is.
+  double value() const { return std::isfinite(lost_) ? total_ + lost_ : total_; }
+
+ private:
+  double total_;
+  double lost_ = 0.0;
+};
+
+// A standard deviation of at most this share of the mean counts as zero. Equal returns can leave
+// one by rounding alone: three of 0.1 add up to 0.30000000000000004, a third of that is not 0.1,
+// and the deviation of about 1.7e-17 would give a ratio near 1e17.
+constexpr double kFlatShare = 1e-12;
+
 // Scales a ratio of daily returns to a year of 252 trading days.
 const double kSqrt252 = std::sqrt(252.0);
 
 // The squared deviations are divided by n - 1, which is why two returns are the minimum. Returns
 // of 0.01 and 0.03 have mean 0.02 and deviation 0.01414, so the result is 1.4142 x sqrt 252, about
-// 22.45. A zero deviation gives 0 instead of a division by zero.
+// 22.45. A zero deviation, or one that is only rounding beside the mean (kFlatShare), gives 0
+// instead of a division by zero or by that rounding.
 double sharpe_of(const std::vector<double>& r) {
   if (r.size() < 2) return 0.0;
-  double sum = 0.0;
-  for (const double x : r) sum += x;
-  const double mean = sum / static_cast<double>(r.size());
-  double ss = 0.0;
-  for (const double x : r) ss += (x - mean) * (x - mean);
-  const double sd = std::sqrt(ss / static_cast<double>(r.size() - 1));
-  return sd > 0.0 ? mean / sd * kSqrt252 : 0.0;
+  CompensatedSum sum;
+  for (const double x : r) sum.add(x);
+  const double mean = sum.value() / static_cast<double>(r.size());
+  CompensatedSum ss;
+  for (const double x : r) ss.add((x - mean) * (x - mean));
+  const double sd = std::sqrt(ss.value() / static_cast<double>(r.size() - 1));
+  return sd > kFlatShare * std::fabs(mean) ? mean / sd * kSqrt252 : 0.0;
 }
 
 double sortino_of(const std::vector<double>& r) {
   if (r.size() < 2) return 0.0;
-  double sum = 0.0, down = 0.0;
+  CompensatedSum sum, down;
   for (const double x : r) {
-    sum += x;
-    if (x < 0.0) down += x * x;
+    sum.add(x);
+    if (x < 0.0) down.add(x * x);
   }
   const double n = static_cast<double>(r.size());
-  const double dd = std::sqrt(down / n);
-  return dd > 0.0 ? sum / n / dd * kSqrt252 : 0.0;
+  const double dd = std::sqrt(down.value() / n);
+  return dd > 0.0 ? sum.value() / n / dd * kSqrt252 : 0.0;
 }
 
 double max_drawdown_pct(const store::TradeFrame& f, double initial) {
   // The initial balance counts as the first peak, so losses before any gain are measured too.
-  double balance = initial, peak = initial, worst = 0.0;
+  CompensatedSum closed(initial);
+  double peak = initial, worst = 0.0;
   for (const double p : f.profit_net) {
-    balance += p;
+    closed.add(p);
+    const double balance = closed.value();
     peak = std::fmax(peak, balance);
     if (const auto fall = compute::drawdown_fraction(peak, balance))
       worst = std::fmax(worst, *fall * 100.0);
@@ -85,18 +115,22 @@
 
 Json metric_validation(const store::TradeFrame& f, double initial_balance, const Json& metrics) {
   if (f.empty()) return {{"available", false}, {"reason", "no_trades"}};
-  double net = 0.0, wins = 0.0, gross_profit = 0.0, gross_loss = 0.0;
+  double wins = 0.0;
+  CompensatedSum net_sum, profit_sum, loss_sum;
   for (const double p : f.profit_net) {
-    net += p;
+    net_sum.add(p);
     if (p > 0.0) {
       wins += 1.0;
-      gross_profit += p;
+      profit_sum.add(p);
     } else if (p < 0.0) {
-      // Subtracting a negative result keeps the gross loss a positive amount. A trade of exactly 0
+      // Adding the negated result keeps the gross loss a positive amount. A trade of exactly 0
       // is neither win nor loss but still counts in n, so it lowers the win rate.
-      gross_loss -= p;
+      loss_sum.add(-p);
     }
   }
+  const double net = net_sum.value();
+  const double gross_profit = profit_sum.value();
+  const double gross_loss = loss_sum.value();
   const double n = static_cast<double>(f.size());
   const std::vector<double> returns = daily_returns(daily_pnl(f), initial_balance);
   const double return_pct = net / initial_balance * 100.0;
